The UsagePage tests barely check where chart bars stand on days when the clock changes. They count the bars and look at two labels, but no test puts bytes into those days. Bytes of the repeated hour could land on the wrong one of the two bars labelled 2 unnoticed.

Please pin the start and label of each bar on an ordinary day, on both clock-change days, and in the months concerned. Also pin that bytes on clock-change days are counted once, on their own bar, and what the charts show for a chosen program, including one without usage.

The day-length test covers the two days on which Berlin's clock changes, but only by their shape. For 29 March 2026 it expects 23 hour bars, with label 1 on bar 1 and label 3 on bar 2. For 25 October 2026 it expects 25 bars, with label 2 on bars 2 and 3. The month charts of March 2026 and February 2028 are checked by their size and, for February 2028, by the last label as well; the month chart of October 2026 is not checked.

None of these checks looks at a bar's start. The start matters because `UsageTotal` carries a moment, and the page probably matches that moment to a bar. On the October day the label cannot tell the two bars apart, since both read 2. Only the start says which of them is the summer-time hour and which the winter-time hour.

A concrete case shows the gap. Midnight on 25 October 2026 in Berlin is 22:00 UTC on the 24th. The first hour labelled 2 starts 7200 seconds after that midnight, and the second starts 10800 seconds after it. If a page gave both bars the start at 7200, it would still have 25 bars and the right labels, so the present assertions would pass. With the new check, bar 3 must start at midnight plus 10800, and such a page fails.

The checks on bytes have the same hole. The day-length test checks only bar counts and labels, so nothing shows where traffic of the repeated hour goes. I therefore want a test with 1000 bytes sent in the first of the two hours and 2000 in the second, both by curl, plus 40 by the system entry in the second. Bar 2 must hold 1000 sent and 100 received, and bar 3 must hold 2040 sent and 204 received. If the hours were merged, both figures would be wrong.

For the hour bars I compare each start with midnight plus the bar's index times 3600. I could instead step with `NextLocalPeriodStart`, which is declared for exactly this. However, the page probably builds its bars with that function, and a mistake in it would then appear on both sides of the comparison and stay hidden. Plain arithmetic is independent, and it is correct here because both zones in use differ from UTC by whole hours.

That arithmetic does not carry over to days, because 29 March has 23 hours and 25 October has 25. For the month chart I ask `LocalMoment` for midnight of each day by its number, so bar 29 of March 2026 has to start 23 hours after bar 28. The tests already use `LocalMoment` to set `facts.now`, so it brings in nothing new. The helper asserts the bar count first, so it never indexes past the end of the bars.

The expected labels come from one list of the hours 0 to 23. The spring case erases the entry at index 2, and the autumn case inserts a second "2" there. This states the difference between the days directly, and it covers the labels after the change as well as those near it. A chart that jumped from 1 to 3 but went wrong later in the day would now fail.

Placing bytes correctly also means counting them once. Checking single bars does not show that, because the same amount could also turn up on a bar nobody looks at. A small helper that sums a chart's bars closes this. In the October case the hour bars must add up to 3047 sent and 304 received, which is exactly what the facts hold for that day.

The ordinary December day gets the same treatment. Its hour chart must total 1300500 sent and 200500 received, and its month chart 1000510 sent and 200500 received. Its starts and labels are checked with the same helpers, so the fixed winter zone serves as the plain case beside the two clock changes. That part also runs where no zone database exists.

The chosen program needs a little more as well. With the system entry chosen, hour 13 holds 300000 bytes and the scale tops out at 500 kB, so the bar's sent height must be 0.6 and its received height zero. The middle mark must read 250 kB. The month chart must keep only the 10 bytes of the system entry. These figures follow from the facts and from the scale top the test already expects.

Choosing a program with no hourly or daily amounts is a natural edge case, because a user can pick a row that moves bytes now but has nothing kept yet. For wget the titles must carry its path, both charts must total zero, and the hour axis must fall back to the smallest scale, which the idle case already expects to be 1,0 kB. Its middle mark is then 500 B. The hour bars must still all be there with their starts and labels. I put this just before the choice is cleared, so the checks that follow begin from the same state as before.

The axis checks go through one helper that covers the texts and the heights of all three marks. In the hour chart's present block the top mark has its height checked, while the middle and zero marks have only their texts checked. The header describes the marks as the top, the middle and zero, so their heights are 1, 0.5 and 0. I leave the month chart's scale alone: nothing here states which top its peak leads to, and I do not want to assert a guess.

I give the bytes on clock-change days a test of their own instead of loading them into the day-length test. That test reuses one `UsagePageFacts` for three dates, so March amounts would still be in it when `now` moves to October. What the page does with totals outside the shown day is a separate question. The new test replaces both lists when it moves to the other date. It also keeps curl chosen across that move, so the spring checks run with a program chosen.

All existing assertions stay, and everything added concerns the charts. The new test relies on the named Berlin zone, so it uses the same skip macro as the day-length test. I also give the neighbouring days, 24 October and 28 March, small amounts of their own, so that a month chart shifted by one day shows up on two bars.

@@ -58,6 +58,59 @@
         captions.push_back(row.cells[0]);
     }
     return captions;
+}
+
+// The labels of an hour chart on a day of 24 hours.
+std::vector<std::string> HourLabels() {
+    std::vector<std::string> labels;
+    for (int hour = 0; hour < 24; ++hour) {
+        labels.push_back(std::to_string(hour));
+    }
+    return labels;
+}
+
+// Checks each bar of an hour chart: its label, and its start, which lies a true hour after the
+// one before, whatever the clock shows. day is the local midnight.
+void ExpectHourBars(const UsageChart& chart, UsageMoment day,
+                    const std::vector<std::string>& labels) {
+    ASSERT_EQ(chart.bars.size(), labels.size());
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(chart.bars[i].label, labels[i]);
+        EXPECT_EQ(chart.bars[i].start, day + static_cast<UsageMoment>(i) * 3600);
+    }
+}
+
+// Checks each bar of a day chart: its label, and its start at the local midnight of its day.
+void ExpectDayBars(const UsageChart& chart, int year, int month, int dayCount) {
+    ASSERT_EQ(chart.bars.size(), static_cast<std::size_t>(dayCount));
+    for (int day = 1; day <= dayCount; ++day) {
+        SCOPED_TRACE(day);
+        const UsageBar& bar = chart.bars[static_cast<std::size_t>(day - 1)];
+        EXPECT_EQ(bar.label, std::to_string(day));
+        EXPECT_EQ(bar.start, LocalMoment(year, month, day, 0, 0, 0).value());
+    }
+}
+
+// Checks the marks of a byte axis: the top of the scale, the middle and zero.
+void ExpectAxis(const UsageChart& chart, const std::string& top, const std::string& middle) {
+    ASSERT_EQ(chart.axis.size(), 3u);
+    EXPECT_EQ(chart.axis[0].text, top);
+    EXPECT_DOUBLE_EQ(chart.axis[0].height, 1.0);
+    EXPECT_EQ(chart.axis[1].text, middle);
+    EXPECT_DOUBLE_EQ(chart.axis[1].height, 0.5);
+    EXPECT_EQ(chart.axis[2].text, "0 B");
+    EXPECT_DOUBLE_EQ(chart.axis[2].height, 0.0);
+}
+
+// The bytes of all bars together, which shows whether any are lost or counted twice.
+UsageAmount Total(const UsageChart& chart) {
+    UsageAmount total;
+    for (const UsageBar& bar : chart.bars) {
+        total.bytesSent += bar.amount.bytesSent;
+        total.bytesReceived += bar.amount.bytesReceived;
+    }
+    return total;
 }
 
 TEST(UsagePage, EachProgramHasARowWithItsRatesAndPeriodsInGermanUnits) {
@@ -175,6 +228,9 @@
     EXPECT_DOUBLE_EQ(hours.axis[0].height, 1.0);
     EXPECT_EQ(hours.axis[1].text, "1,0 MB");
     EXPECT_EQ(hours.axis[2].text, "0 B");
+    ExpectAxis(hours, "2,0 MB", "1,0 MB");
+    ExpectHourBars(hours, day, HourLabels());
+    EXPECT_EQ(Total(hours), (UsageAmount{1'300'500, 200'500}));
 
     const UsageChart& days = page.DaysChart();
     EXPECT_EQ(days.title, "Dieser Monat je Tag: Alle Programme");
@@ -184,6 +240,8 @@
     EXPECT_EQ(days.bars[15].label, "16");
     EXPECT_EQ(days.bars[15].amount, (UsageAmount{1'000'500, 200'500}));
     EXPECT_EQ(days.bars[0].amount, (UsageAmount{10, 0}));
+    ExpectDayBars(days, 2026, 12, 31);
+    EXPECT_EQ(Total(days), (UsageAmount{1'000'510, 200'500}));
 
     // Choosing the system keeps only its amounts: 300000 at hour 13, which drops the top to 500
     // kB, and nothing on day 16.
@@ -197,6 +255,19 @@
     page.Update(facts);
     EXPECT_EQ(page.ChosenProgram(), std::string(kUsageProgramSystem));
     EXPECT_EQ(page.HoursChart().bars[13].amount, (UsageAmount{300'000, 0}));
+    // The heights follow the chosen program's own scale: 300 kB of 500 kB.
+    EXPECT_DOUBLE_EQ(page.HoursChart().bars[13].sentHeight, 0.6);
+    EXPECT_EQ(page.HoursChart().bars[13].receivedHeight, 0.0);
+    ExpectAxis(page.HoursChart(), "500 kB", "250 kB");
+    EXPECT_EQ(Total(page.DaysChart()), (UsageAmount{10, 0}));
+    // A program without hours or days keeps all its bars, empty under the smallest scale.
+    page.ChooseProgram("/usr/bin/wget");
+    EXPECT_EQ(page.HoursChart().title, "Heute je Stunde: /usr/bin/wget");
+    EXPECT_EQ(page.DaysChart().title, "Dieser Monat je Tag: /usr/bin/wget");
+    ExpectHourBars(page.HoursChart(), day, HourLabels());
+    ExpectAxis(page.HoursChart(), "1,0 kB", "500 B");
+    EXPECT_EQ(Total(page.HoursChart()), (UsageAmount{}));
+    EXPECT_EQ(Total(page.DaysChart()), (UsageAmount{}));
     page.ChooseProgram(std::nullopt);
     EXPECT_EQ(page.HoursChart().bars[13].amount, (UsageAmount{1'300'000, 200'000}));
 
@@ -222,6 +293,10 @@
     EXPECT_EQ(page.HoursChart().bars[1].label, "1");
     EXPECT_EQ(page.HoursChart().bars[2].label, "3");
     EXPECT_EQ(page.DaysChart().bars.size(), 31u);
+    std::vector<std::string> labels = HourLabels();
+    labels.erase(labels.begin() + 2);
+    ExpectHourBars(page.HoursChart(), LocalDayStart(facts.now), labels);
+    ExpectDayBars(page.DaysChart(), 2026, 3, 31);
 
     facts.now = LocalMoment(2026, 10, 25, 12, 0, 0).value();
     page.Update(facts);
@@ -230,12 +305,66 @@
     ASSERT_EQ(page.HoursChart().bars.size(), 25u);
     EXPECT_EQ(page.HoursChart().bars[2].label, "2");
     EXPECT_EQ(page.HoursChart().bars[3].label, "2");
+    labels = HourLabels();
+    labels.insert(labels.begin() + 2, "2");
+    ExpectHourBars(page.HoursChart(), LocalDayStart(facts.now), labels);
+    ExpectDayBars(page.DaysChart(), 2026, 10, 31);
 
     facts.now = LocalMoment(2028, 2, 10, 12, 0, 0).value();
     page.Update(facts);
     // February of a leap year has 29 day bars.
     EXPECT_EQ(page.DaysChart().bars.size(), 29u);
     EXPECT_EQ(page.DaysChart().bars.back().label, "29");
+    ExpectDayBars(page.DaysChart(), 2028, 2, 29);
+}
+
+TEST(UsagePage, BytesOfADayWhoseClockChangesStandOnceOnTheBarOfTheirHour) {
+    SKIP_WITHOUT_ZONE_DATABASE();
+    const TimeZone zone("Europe/Berlin");
+    const FixedCollator collator;
+    UsagePage page(collator);
+    const std::string curl = "/usr/bin/curl";
+    const std::string system(kUsageProgramSystem);
+    UsagePageFacts facts;
+    // The clock goes back: the hours 2 and 3 after midnight are both labelled 2, and each keeps
+    // its own bytes.
+    facts.now = LocalMoment(2026, 10, 25, 12, 0, 0).value();
+    const UsageMoment longDay = LocalDayStart(facts.now);
+    facts.todayHours = {{longDay + 2 * 3600, curl, {1'000, 100}},
+                        {longDay + 3 * 3600, curl, {2'000, 200}},
+                        {longDay + 3 * 3600, system, {40, 4}},
+                        {longDay + 4 * 3600, curl, {7, 0}}};
+    facts.monthDays = {{LocalMoment(2026, 10, 24, 0, 0, 0).value(), curl, {5, 0}},
+                       {longDay, curl, {3'007, 300}},
+                       {longDay, system, {40, 4}}};
+    page.Update(facts);
+    ASSERT_EQ(page.HoursChart().bars.size(), 25u);
+    EXPECT_EQ(page.HoursChart().bars[2].amount, (UsageAmount{1'000, 100}));
+    EXPECT_EQ(page.HoursChart().bars[3].amount, (UsageAmount{2'040, 204}));
+    EXPECT_EQ(page.HoursChart().bars[4].amount, (UsageAmount{7, 0}));
+    EXPECT_EQ(Total(page.HoursChart()), (UsageAmount{3'047, 304}));
+    ASSERT_EQ(page.DaysChart().bars.size(), 31u);
+    EXPECT_EQ(page.DaysChart().bars[23].amount, (UsageAmount{5, 0}));
+    EXPECT_EQ(page.DaysChart().bars[24].amount, (UsageAmount{3'047, 304}));
+    page.ChooseProgram(curl);
+    EXPECT_EQ(page.HoursChart().bars[2].amount, (UsageAmount{1'000, 100}));
+    EXPECT_EQ(page.HoursChart().bars[3].amount, (UsageAmount{2'000, 200}));
+
+    // The clock goes forward: the hour that starts two hours after midnight is labelled 3.
+    facts.now = LocalMoment(2026, 3, 29, 12, 0, 0).value();
+    const UsageMoment shortDay = LocalDayStart(facts.now);
+    facts.todayHours = {{shortDay + 3600, curl, {10, 1}}, {shortDay + 2 * 3600, curl, {20, 2}}};
+    facts.monthDays = {{LocalMoment(2026, 3, 28, 0, 0, 0).value(), curl, {6, 0}},
+                       {shortDay, curl, {30, 3}}};
+    page.Update(facts);
+    ASSERT_EQ(page.HoursChart().bars.size(), 23u);
+    EXPECT_EQ(page.HoursChart().bars[1].amount, (UsageAmount{10, 1}));
+    EXPECT_EQ(page.HoursChart().bars[2].label, "3");
+    EXPECT_EQ(page.HoursChart().bars[2].amount, (UsageAmount{20, 2}));
+    EXPECT_EQ(Total(page.HoursChart()), (UsageAmount{30, 3}));
+    ASSERT_EQ(page.DaysChart().bars.size(), 31u);
+    EXPECT_EQ(page.DaysChart().bars[27].amount, (UsageAmount{6, 0}));
+    EXPECT_EQ(page.DaysChart().bars[28].amount, (UsageAmount{30, 3}));
 }
 
 TEST(UsagePage, AClockAtTheStartOfTheCalendarGivesChartsThatEnd) {
